The registry tests mostly check that keys exist and what the file text looks like, but they say little about values surviving as a caller reads them. Writing over an existing value, with another length, other bytes or another type, should be covered, including that the neighbouring values stay intact. The tests should also show that a deleted and recreated key comes back without its old value. Values already in the file, our own or written by other software, should be read back through the registry functions after later writes, because registration depends on getting exact data back.

The places I want to strengthen all ask whether a key can be opened, or what text the file holds, where the more interesting question is what a caller gets when it reads a value. `OpenResult` opens a key, closes it and returns the result code. That is enough to prove a key exists, but it says nothing about the data under that key. A rewrite that kept the section and lost its values would still satisfy it.

The clearest example is the test about temporaries of killed writers. It ends with `EXPECT_EQ(OpenResult("Old"), ERROR_SUCCESS)`, although the file was seeded with a default value of `value` under `Old`. If the write that creates `New` dropped that value, the final line would still see `ERROR_SUCCESS`. With a read of the value added, the same situation fails, because the read expects type `REG_SZ` and six bytes, the five letters and the NUL.

So the need is a way to compare a stored value completely: its type, its size and its bytes. I put this into a helper, `ExpectValue`, which opens the key by path below `HKEY_CLASSES_ROOT` and queries twice. The first query passes no buffer and learns the type and the size. The second passes a buffer of exactly that size and fetches the bytes. This is how a caller that does not know the length has to work, so the helper exercises a realistic sequence.

Allocating exactly the reported size is deliberate. A generous fixed buffer would be simpler, but it would hide a size that is reported too small by one. With the exact buffer, the reported size and the copied data have to agree. The helper also compares the size with the expected length first, so a failure says which of the three parts is wrong.

The alternative that the code itself suggests is to compare `sandbox.Contents()` with a literal, as the test about other software does. That is right when the notation is the subject. For a value test it ties the expectation to how the data is spelled in the file, and it never goes through the query function. A serializer and a parser that disagree would pass a text comparison and still give the caller wrong bytes. I therefore keep the text comparisons that exist and add reads beside them.

Most values in these tests are strings, so I add a thin `ExpectString` on top. It builds the expected bytes from the text plus its NUL and passes `REG_SZ`. Without it, each call would have to spell out the terminator, and forgetting it is an easy mistake. Both helpers return nothing and record failures through the gtest macros. A `SCOPED_TRACE` with the path and the value name makes a failure inside the helper traceable to its call.

The largest addition is a test for replacing a value. `Server` gets a default value, `Path` and `Model`, and then `Path` is written again several times. The first replacement is shorter than the original, `2nd` instead of `first`, and must read back as four bytes. If the old entry were kept in front of the new one, the read would probably give the six bytes of `first`, and the test would fail. The next replacement is longer than both, which covers growth as well as shrinking.

Replacing one value must not disturb the others, so the test then reads the default value and `Model` and expects what was written at the start. I give `Path` and the default value the same text, `first`. A write that matched on data or hit the wrong entry would otherwise be harder to notice. The default value is read with an empty name, which the query function treats as the default.

Text with backslashes and double quotes deserves its own step. The file is line-based text in which strings stand in double quotes, so both characters need care when written and when read. I expect only that the same text comes back. I do not assert how the file spells it, because either quoted text or hexadecimal bytes would serve the caller equally well.

A replacement may also change the type. Writing `7, 0, 0, 0` as `REG_DWORD` over a string must give type `REG_DWORD` and those four bytes, and a leftover `REG_SZ` would show at once. After that I store all 256 byte values as `REG_BINARY`. That run contains the NUL, the line break and the quote character, and it touches each two-digit hexadecimal number. At the end, the file must mention `"Path"=` once, which I check by comparing `find` with `rfind` and ruling out `npos`.

The test about a deleted key has a related gap. Today `Gone` carries no value when it is deleted, so nothing there can show whether the data went away with the key. I give it a value named `Stale` before the deletion. The checks that follow on the stale handle are not affected, because they expect `ERROR_KEY_DELETED` or, for the open by name, `ERROR_FILE_NOT_FOUND`, whatever the key held before.

Once the stale handle is closed, the test creates `Gone` again. The disposition has to be `REG_CREATED_NEW_KEY`, and a query for `Stale` has to return `ERROR_FILE_NOT_FOUND`. I close the old handle first on purpose. What a stale handle should do after its key name returns is a separate question, and I do not want this test to settle it by accident. Initializing the disposition to 0 makes sure the check cannot pass on an untouched variable.

In the test about other software, the seeded `Foreign.Class` holds the default value `Theirs` and a `Blob` written as `hex:de,ad`. I read both right after seeding the file, and again after `Ours` and its child have been created and deleted. The comment below the deletions explains that a change rewrites `hex:` as `hex(3):`. The two reads therefore cover both notations, and each must give `REG_BINARY` with the bytes `0xde` and `0xad`. The exact text comparison stays as it is.

What remains is to make sure that nothing asserted here goes beyond the contract of the registry functions. The expected results are the bytes and types that were written, or `ERROR_FILE_NOT_FOUND` for a value that is not there. I leave the order of values in the file after a replacement unasserted, since that is a matter for the document code and probably better pinned in its own tests. No existing check is weakened, and the headers the file already includes are sufficient.

@@ -48,6 +48,31 @@
     const LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
     if (result == ERROR_SUCCESS) RegCloseKey(key);
     return result;
+}
+
+// Reads the value as a caller does that does not know its length: the size first, then the bytes
+// into a buffer of exactly that size. Type, size and bytes all have to match. An empty name reads
+// the default value.
+void ExpectValue(const char* path, const char* name, DWORD type, const std::vector<BYTE>& data)
+{
+    SCOPED_TRACE(std::string(path) + " : " + name);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD foundType = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &foundType, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(size, data.size());
+    std::vector<BYTE> found(size);
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, found.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(found, data);
+    RegCloseKey(key);
+}
+
+// The counterpart of SetString: the expected bytes include the NUL.
+void ExpectString(const char* path, const char* name, const char* text)
+{
+    ExpectValue(path, name, REG_SZ, std::vector<BYTE>(text, text + std::strlen(text) + 1));
 }
 
 // Directory iteration has no defined order, so the names are sorted to be comparable with a fixed
@@ -115,6 +140,47 @@
     RegCloseKey(key);
 }
 
+TEST(RegistryApi, WritingAValueAgainReplacesThatValueAlone)
+{
+    RegistrySandbox sandbox;
+    HKEY key = Create("Server");
+    SetString(key, nullptr, "first");
+    SetString(key, "Path", "first");
+    SetString(key, "Model", "Apartment");
+
+    // Once shorter and once longer than what was there before.
+    SetString(key, "Path", "2nd");
+    ExpectString("Server", "Path", "2nd");
+    SetString(key, "Path", "a longer text than the first");
+    ExpectString("Server", "Path", "a longer text than the first");
+    // The default value held the same text as Path did and must not have changed with it.
+    ExpectString("Server", "", "first");
+    ExpectString("Server", "Model", "Apartment");
+
+    // Backslashes and quotes have a meaning in the file, but the caller gets back what it wrote.
+    const char* awkward = "C:\\some folder\\\"quoted\".so";
+    SetString(key, "Path", awkward);
+    ExpectString("Server", "Path", awkward);
+
+    // The type is replaced along with the data.
+    const BYTE number[] = {7, 0, 0, 0};
+    EXPECT_EQ(RegSetValueExA(key, "Path", 0, REG_DWORD, number, sizeof(number)), ERROR_SUCCESS);
+    ExpectValue("Server", "Path", REG_DWORD, {7, 0, 0, 0});
+
+    // Binary data may hold any byte, including NUL, line breaks and quotes.
+    std::vector<BYTE> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<BYTE>(value));
+    EXPECT_EQ(RegSetValueExA(key, "Path", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    ExpectValue("Server", "Path", REG_BINARY, bytes);
+    RegCloseKey(key);
+
+    // After all these writes the file still names the value only once.
+    const std::string contents = sandbox.Contents();
+    EXPECT_NE(contents.find("\"Path\"="), std::string::npos);
+    EXPECT_EQ(contents.find("\"Path\"="), contents.rfind("\"Path\"="));
+}
+
 TEST(RegistryApi, EnumeratesAndDeletesSubkeysTheWayTreeDeletionNeeds)
 {
     RegistrySandbox sandbox;
@@ -219,6 +285,7 @@
 {
     RegistrySandbox sandbox;
     HKEY key = Create("Gone");
+    SetString(key, "Stale", "old");
     // The deletion goes through the root by name, so the handle from Create stays open and now
     // refers to a key that is gone.
     ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Gone"), ERROR_SUCCESS);
@@ -236,6 +303,14 @@
               ERROR_KEY_DELETED);
     EXPECT_EQ(OpenResult("Gone"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+
+    // The value went with the key, so a new key of the same name starts without it.
+    DWORD disposition = 0;
+    key = Create("Gone", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Stale", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 TEST(RegistryApi, FirstWriteCreatesMissingFoldersAndLeavesNoTemporaryFile)
@@ -274,6 +349,8 @@
               (std::vector<std::string>{"other.reg.tmp-a1B2c3", "registry.reg", "registry.reg.backup",
                                         "registry.reg.lock", "registry.reg.tmp-short"}));
     EXPECT_EQ(OpenResult("Old"), ERROR_SUCCESS);
+    // The key alone is not enough: the write has to carry its value over as well.
+    ExpectString("Old", "", "value");
 }
 
 TEST(RegistryApi, AFileThatCannotBeParsedIsNeverOverwritten)
@@ -302,6 +379,9 @@
         "\n[HKEY_CURRENT_USER\\Software\\Vendor]\n\"Setting\"=dword:00000007\n"
         "\n[HKEY_CLASSES_ROOT\\Foreign.Class]\n@=\"Theirs\"\n\"Blob\"=hex:de,ad\n";
     sandbox.SetContents(foreign);
+    // Read here in the notation of the other software, and once more below after our rewrites.
+    ExpectString("Foreign.Class", "", "Theirs");
+    ExpectValue("Foreign.Class", "Blob", REG_BINARY, {0xde, 0xad});
     HKEY key = Create("Ours\\Sub");
     SetString(key, nullptr, "mine");
     RegCloseKey(key);
@@ -309,6 +389,8 @@
     // Ours was created along with Sub and does not disappear with it, so it needs a deletion of
     // its own, child first.
     ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Ours"), ERROR_SUCCESS);
+    ExpectString("Foreign.Class", "", "Theirs");
+    ExpectValue("Foreign.Class", "Blob", REG_BINARY, {0xde, 0xad});
 
     // A change rewrites the whole file in the registry's own notation: dword:00000007 becomes the
     // little-endian bytes 07,00,00,00 of type 4, and hex: becomes hex(3):. The data, the order of
